When StartShake replaces a shake that is already running, the view snaps. The new shake's strength starts at zero, so the next update drops the old offset almost entirely and the camera jumps back to centre before the new shake builds up.

A replacement that has a fade-in time should take over from the offset currently on screen, easing out of it while the new shake fades in. The reported strength and the fade duration should stay as they are. A replacement without a fade should still take over at once. It is fine if an influence changed mid-fade eases in the same way.

StartShake overwrites the whole description of the running shake: magnitude, roughness, fade time, strength, noise time and seed. With a positive fadeInTime it sets strength_ to 0. The next Update computes both offsets from that state alone, as noise times magnitude_ * strength_ times the influence. Whatever the old shake was showing has no part in the result, so the view goes from the old offset to nearly nothing in one frame.

The fade-in exists to avoid an abrupt start, and it does that when the camera is at rest. When a shake is already running, the same fade causes the abruptness, because it begins from the centre rather than from where the view is. A game that raises the intensity in stages would show a small hitch at each stage. The effect is worst when the old shake is strong and the fade is long.

One alternative is to start the new shake at a strength that matches the old amplitude. That changes what strength() reports, and it makes the fade finish before fadeInTime has passed, although the class promises full strength after that many seconds. It also does nothing for a weaker replacement, whose full amplitude is already below the old one. Continuing the old noise at the same seed has a related problem: the position in the noise is continuous, but the amplitude still drops to zero.

I prefer a crossfade of the offsets themselves. The new shake fades in exactly as it does now, and the offset left by the old one fades out by the same measure. If the new strength is s, the view shows the new shake at strength s plus the old offset times 1 - s. At s = 0 this is the old offset, and at s = 1 only the new shake is left.

This normally needs somewhere to keep the old offset, but the existing state already contains it. positionOffset_ and rotationOffset_ hold what is on the camera, and StartShake does not touch them. Before Update advances anything, it can work out what the current shake contributes at the present tick_ and strength_. The difference between the stored offset and that contribution is the part carried over. I then scale that part by (1 - after) / (1 - before), where the two values are the strengths after and before the step. Over the fade these ratios multiply out to 1 - s, so no new member is needed.

Take an old offset of 0.3 on one axis, replaced by a shake of magnitude 2 with a fade of 1 second, under the default position influence of 0.15. Suppose the next frame lasts 0.25 seconds and the noise reads -0.4. The strength becomes 0.25 and the new shake's own offset is -0.03. Today the view therefore moves from 0.3 to -0.03 in that frame. With the crossfade the carried part is 0.3 times 0.75, which is 0.225, and the view shows 0.195.

In the following frame of the same length, suppose the noise reads 0.2. The strength becomes 0.5 and the own offset is 0.03, which is all that is shown today. With the crossfade, subtracting the previous own offset of -0.03 from 0.195 recovers 0.225. The ratio 0.5 / 0.75 reduces that to 0.15, and the view shows 0.18. When the strength reaches 1 the ratio is 0 and the old offset is gone.

A shake that starts from rest should look as it does now. OnDisable sets both offsets to zero, so there is nothing to carry over when the next shake begins. In later frames of that fade the stored offset equals the shake's own contribution, so the difference is zero up to rounding. I want the same helper to compute both the contribution before the step and the one after it, so that the two expressions cannot drift apart. The zeroing in OnDisable also deserves a comment, because it now decides how the next shake begins.

A replacement with no fade starts at strength 1, so it skips the carry-over and takes effect at once, as it does today. The guard strength_ < 1.0f also keeps the divisor 1 - before above zero. If the scaled frame time is 0, the strength does not move and the ratio is 1, so a shake replaced during a pause leaves the view in place instead of pulling it to the centre. If a second replacement arrives before the first fade has finished, the stored offset is the blended one, and the crossfade starts from that.

There is one side effect. positionInfluence and rotationInfluence are public, and a value changed mid-fade also appears as a difference between the stored offset and the recomputed contribution. The change therefore eases in over the rest of the fade instead of applying in the next frame. That seems acceptable, and arguably better for the view, but the comment in Update should mention it. At full strength an influence change still applies in the next update.

A test should run a shake to full strength, replace it with one that has a long fade, and check that the offset after one short step stays close to the previous one. It should also check that strength() still climbs from 0 and that the old offset has no influence once it reaches 1. Two more cases matter: a replacement with a fade time of 0 takes over immediately, and a shake started after the component is switched off and on again begins from zero.

@@ -2,6 +2,9 @@
  * Shakes a camera's view with smooth noise. Starting a shake only sets its state; each update then
  * advances the fade and the noise time, computes both offsets and passes them to the camera on the
  * same object. Disabling is what ends a shake, and it clears the offsets on the camera too.
+ *
+ * A shake that replaces a running one takes over from the offsets on screen: they fade out by the
+ * same measure as the new shake fades in, so the view does not snap back to its centre in between.
  */
 #include "engine/services/CameraShake.h"
 
@@ -49,6 +52,19 @@
 // so no two axes start at the same place.
 constexpr float kRotationLane = 5000.0f;
 
+// What a shake adds to the view by itself at noise time `t`, on all three axes. Update uses it for
+// the state before a step as well as after it, so both must come from the same expression.
+glm::vec3 shakeOffset(float t, float lane, float amplitude, const glm::vec3& influence) {
+  return noiseAt(t, lane) * amplitude * influence;
+}
+
+// The share of a carried-over offset that is left when the strength grows from `before`, which must
+// be below 1, to `after`. The shares of a whole fade multiply to 1 - strength: going from 0 to 0.25
+// keeps 0.75, going on to 0.5 keeps two thirds of that, and reaching 1 keeps nothing.
+float carriedShare(float before, float after) {
+  return (1.0f - after) / (1.0f - before);
+}
+
 }  // namespace
 
 void CameraShake::StartShake(float magnitude, float roughness, float fadeInTime) {
@@ -61,20 +77,40 @@
   roughness_ = roughness;
   fadeInTime_ = fadeInTime;
   // Without a fade the strength starts at 1, which also keeps Update from dividing by a zero fade
-  // time.
+  // time. It means too that nothing of a replaced shake is carried over: the new one takes over at
+  // once.
   strength_ = fadeInTime > 0.0f ? 0.0f : 1.0f;
   tick_ = 0.0f;
   seed_ = world().random().range(0.0f, 100000.0f);
+  // The offsets keep the values of a shake that was still running; Update fades them out from
+  // there.
 }
 
 void CameraShake::Update() {
   if (!shaking_) return;
   const float dt = world().time().deltaTime();
-  if (strength_ < 1.0f) strength_ = std::min(1.0f, strength_ + dt / fadeInTime_);
+  const float rotationSeed = seed_ + kRotationLane;
+  glm::vec3 carriedPosition(0.0f);
+  glm::vec3 carriedRotation(0.0f);
+  if (strength_ < 1.0f) {
+    // Whatever the offsets hold beyond this shake's own part was left by the shake it replaced. For
+    // a shake that began at rest that is nothing. An influence changed during the fade shows up
+    // here as well, and so eases in over the rest of it.
+    const float before = strength_;
+    const float shown = magnitude_ * before;
+    carriedPosition = positionOffset_ - shakeOffset(tick_, seed_, shown, positionInfluence);
+    carriedRotation = rotationOffset_ - shakeOffset(tick_, rotationSeed, shown, rotationInfluence);
+    strength_ = std::min(1.0f, before + dt / fadeInTime_);
+    const float share = carriedShare(before, strength_);
+    carriedPosition *= share;
+    carriedRotation *= share;
+  }
   tick_ += dt * roughness_;
   const float amplitude = magnitude_ * strength_;
-  positionOffset_ = noiseAt(tick_, seed_) * amplitude * positionInfluence;
-  rotationOffset_ = noiseAt(tick_, seed_ + kRotationLane) * amplitude * rotationInfluence;
+  positionOffset_ =
+      shakeOffset(tick_, seed_, amplitude, positionInfluence) + carriedPosition;
+  rotationOffset_ =
+      shakeOffset(tick_, rotationSeed, amplitude, rotationInfluence) + carriedRotation;
   applyToCamera();
 }
 
@@ -83,6 +119,7 @@
 void CameraShake::OnDisable() {
   shaking_ = false;
   strength_ = 0.0f;
+  // With the offsets at zero, the next shake has nothing to carry over and begins at rest.
   positionOffset_ = glm::vec3(0.0f);
   rotationOffset_ = glm::vec3(0.0f);
   applyToCamera();
